Printing a PDF ignores most of what the user picks in the print dialog. Whatever page range is chosen, the whole document comes out, always first page first, and several copies come out as one when the printer can't repeat a job itself. Printing should follow the chosen page range, the page order and the number of copies, collated or not. On two-sided jobs, copies we repeat ourselves should not share a sheet. If the document has none of the chosen pages, printing should fail with a PdfPrintError. Default settings should print as today.

The print loop in `printPdf` runs `i` from 0 to `doc.pageCount()` and sends each page to the printer once. From the printer it takes the resolution, then sets the A4 layout and full-page mode. It never asks for the print range, the page order or the copy count. Those settings live in the same `QPrinter` that the print dialog works on, so the user's choices do reach this function and are then dropped.

The consequence is easy to work out. With a 5-page PDF and the range 2 to 3 chosen, the present loop visits indices 0 to 4 and prints five pages. With a 3-page PDF and two copies on a printer whose `supportsMultipleCopies()` is false, it visits 0, 1, 2 and stops, so one copy comes out. Qt leaves both jobs to the application: the range is only a stored wish, and copies are the program's task whenever the printer says that it can't make them.

I want to decide the whole sequence of pages before painting starts, and then let the loop walk that sequence. The alternative is to nest loops for copies and pages around the painting code, with a direction flag for reverse order. That would mix the `newPage()` handling and the two failure exits with the ordering rules. A plain list of page indices keeps the painting loop almost as it is, and the ordering can be understood without a printer job in progress.

The first helper, `chosenPages`, selects the pages. It applies the range only when `printRange()` is `QPrinter::PageRange`. A printer that merely has from and to values stored, but is set to print everything, still prints everything. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a range may consist of several parts such as 1-2,5, and the two single numbers would flatten that to 1-5. `QPageRanges` counts from 1 while `QPdfDocument` counts from 0, hence the test on `i + 1`. For the range 2 to 3 of five pages the result is the indices 1 and 2.

Two range cases need care. If the mode is `PageRange` but the ranges are empty, I treat that as the whole document, since `QPrinter` uses unset values to mean no limit. If the range lies partly beyond the document, the missing pages are left out: 4 to 9 of five pages gives the indices 3 and 4. If nothing is left, for example with 7 to 9 of a 3-page PDF, printing everything would be the opposite of what was asked, and an empty job would look like success. So the future fails with a `PdfPrintError`, and it does so before `painter.begin()`, which means that no job is started for it.

The second helper, `printOrder`, turns the selection into the sequence that the printer receives. It reverses the pages for `LastPageFirst` and then looks at copies. When the printer supports multiple copies, or only one is wanted, the selection is returned at that point, because repeating pages there would multiply the count twice. That relies on `supportsMultipleCopies()` being truthful for each platform's print engine, which is the documented contract but still worth checking once on a real CUPS queue.

Otherwise the pages are repeated in runs. A collated job has one run, the whole selection, so three pages twice give 0, 1, 2, 0, 1, 2. An uncollated one-sided job has runs of a single page and gives 0, 0, 1, 1, 2, 2. One loop covers both, because only the length of the run differs.

Two-sided printing is where simple repetition goes wrong. With three pages and two collated copies, the first page of the second copy would land on the back of the first copy's last sheet. Uncollated, the two copies of page one would become the front and back of the same sheet. I therefore count two sides per sheet for `DuplexLongSide` and `DuplexShortSide`, and pad an odd selection with `blankPage`. The collated order becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one 0, 1, 0, 1, 2, blank, 2. A blank at the very end serves nobody, so it is removed. `DuplexAuto` leaves the decision to the printer, so I count it as one-sided rather than risk an empty sheet on a one-sided device.

In the painting loop a blank entry still needs its `newPage()`, since that call is what ejects the empty side. The check for `blankPage` therefore comes after the page advance and before any drawing. The sequence never starts with a blank, because the selection is known not to be empty and padding only goes at the end of it.

Rendering deserves a thought too, because copies repeat the same picture. A page at 300 dpi is about 2480 by 3508 pixels, so drawing it again for each adjacent copy would be wasteful. I keep the last picture together with its index in `drawn` and call `sheet` only when the index changes. That helps uncollated one-sided copies and single-page documents. I don't keep all the pages for collated copies: a long document would then hold every large picture in memory at once, and rendering them again is the smaller cost on a worker thread.

With the defaults, meaning all pages, first page first and one copy, `chosenPages` returns every index in ascending order and `printOrder` returns it untouched. The loop then makes the same `newPage()` and `drawImage` calls as today. The existing failure messages for a page that can't be started or drawn keep their text, and both paths still end the painter first. The function's signature stays as the module interface declares it.

Tests can use a `QPrinter` writing to a PDF file and count the pages of the output. They should pin down the default job, a range inside the document, a range with several parts, a range that runs past the end, and one wholly outside it, which must raise `PdfPrintError`. For copies and reverse order the page count alone is not enough. Pages of different colours would let a test read the sequence back, including the blank back between two-sided copies. That assumes the PDF engine reports no support for multiple copies, which is probably so, and a test can assert it first.

@@ -7,11 +7,13 @@
 #include <QBuffer>
 #include <QObject>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtConcurrent>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +49,54 @@
     return out;
 }
 
+// Stands in a print order for the empty back of a sheet.
+constexpr int blankPage = -1;
+
+// The pages of a document of `count` pages that `printer` is set to print, counted from zero
+// and ascending: all of them unless a page range was chosen. Pages of the range that the
+// document doesn't have are left out, so the list can be empty.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range that was never filled in sets no limit.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (all || ranges.contains(i + 1))
+            pages << i;
+    }
+    return pages;
+}
+
+// `pages` in the order in which `printer` is to receive them, repeated for the copies that it
+// doesn't make itself.
+QList<int> printOrder(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+
+    // On two-sided paper every copy gets sheets of its own, and a front keeps its back.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    if (pages.size() % sides != 0)
+        pages << blankPage;
+
+    // Collated, the whole document is repeated; otherwise each sheet is.
+    const qsizetype run = printer.collateCopies() ? pages.size() : sides;
+    QList<int> order;
+    for (qsizetype at = 0; at < pages.size(); at += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            order << pages.mid(at, run);
+    }
+    if (!order.isEmpty() && order.last() == blankPage)
+        order.removeLast();
+    return order;
+}
+
 } // namespace
 
 class PdfPrint : public QObject, public PdfPrintModule
@@ -76,6 +126,8 @@
         });
     }
 
+    // Follows what the print dialog left in `printer`: the page range, the order of the pages
+    // and the copies, which are repeated here when the printer can't make them itself.
     QFuture<void> printPdf(const QByteArray &pdf, std::shared_ptr<QPrinter> printer) override
     {
         // Drawing onto a printer may happen on another thread; the pages are big pictures whose
@@ -88,18 +140,30 @@
             QPdfDocument doc;
             if (auto why = openPdf(doc, buffer, pdf))
                 return fail(*why);
+            const QList<int> chosen = chosenPages(*printer, doc.pageCount());
+            if (chosen.isEmpty())
+                return fail("The PDF has none of the chosen pages");
+            const QList<int> order = printOrder(*printer, chosen);
             const int dpi = qBound(72, printer->resolution(), 300);
             printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
             printer->setFullPage(true);
             QPainter painter;
             if (!painter.begin(printer.get()))
                 return fail("The printer could not be started");
-            for (int i = 0; i < doc.pageCount(); ++i) {
-                if (i > 0 && !printer->newPage()) {
+            QImage page;
+            int drawn = blankPage; // the page that `page` shows
+            for (qsizetype n = 0; n < order.size(); ++n) {
+                if (n > 0 && !printer->newPage()) {
                     painter.end();
                     return fail("The printer could not start a new page");
                 }
-                const QImage page = sheet(doc, i, a4Pixels(dpi));
+                if (order[n] == blankPage)
+                    continue;
+                // Copies of a page that follow each other share one picture.
+                if (order[n] != drawn) {
+                    page = sheet(doc, order[n], a4Pixels(dpi));
+                    drawn = order[n];
+                }
                 if (page.isNull()) {
                     painter.end();
                     return fail("A page of the PDF could not be drawn");
